When the door ends, its last screen is printed onto the terminal's own screen as bare text. A farewell in yellow on blue comes out in the terminal's default colours, and a coloured bar is cut off after its last letter, although the screen is meant to stay as it would on a PC. Leave the last screen with the colours, brightness and blink that the live screen showed, including the coloured blanks at the end of a row. Light grey on black text must print exactly as it does now, and the shell's own colours must be untouched afterwards.

LeaveLastScreen takes a snapshot, finds the last row holding a character other than blank or 0, and prints every row up to it. For each cell it reads only `image->At(x, y).ch`, encodes that as UTF-8 and appends it to a string. The `attr` byte of the cell is never consulted, so the colours are lost even though the snapshot carries them. The comment above the function says that the screen is printed as it would stay on a PC's screen, and a PC keeps its colours.

The second loss is at the end of a row. The present code drops every trailing `' '` from the row string. That is right for blanks on black, which nobody can see. It is wrong for a status bar or a panel with a blue background, where the blanks are the visible part.

Take a cell with attribute 0x1E, yellow on blue. DrawFrame draws it today with pair 30 when `colourKind_` is 16, or with pair 14 and `A_BOLD` when it is 8. At the end, the same cell is printed as its bare character. A row with ten letters on a blue bar of 80 cells is printed as ten letters and a newline.

The cause is that the translation from attribute byte to terminal look exists only inside DrawFrame's cell loop, with a matching half in SetUpColours. If I wrote a third translation for the last screen, three places would have to agree on pair numbers, bold and reverse video. I prefer to move the translation into one function, `LookOf`, which gives the curses attributes, the pair and the two terminal colour numbers. DrawFrame and the final printing then both call it. `PairNumber` and `TerminalColour` serve SetUpColours as well, so the rule that the numbers must match is kept by construction.

The pair arithmetic simplifies safely, because `colourKind_` is itself the multiplier. The number is background times 16 plus foreground, or background times 8 plus the low three bits of the foreground. Yellow on blue still gives 30 and 14. With no colours the foreground loop in SetUpColours has zero passes, so no pair is set, as now.

For the output itself I considered `vid_puts`, which takes attributes and a pair directly. By my understanding of the library, its normal mode may set explicit colours again when default colours are not enabled, and that would leak into the shell. Sending the terminal's own `setaf`, `setab`, `bold`, `blink` and `rev` strings, and ending each coloured run with `sgr0` and `op`, gives me control over what is left behind. `Capability` already performs that kind of lookup and turns both failure values into null.

These strings can contain padding marks, so they must go through `tputs` rather than straight to the stream. `tputs` wants a plain function for each byte and offers no context argument. A `thread_local` stream pointer supplies the destination without sharing it between threads. The sequences and the text go into the same `FILE*`, so their order is preserved.

The order of the closing steps matters. The capability lookups need the terminal description that belongs to the open screen, and `delscreen` gives that up. RenderLoop already calls `endwin`, then LeaveLastScreen, then `delscreen`, which is exactly the order I need. The comment there explains only the first half of that order, so it should also say why the screen is deleted last.

Light grey on black needs a decision. It is the PC's normal attribute, and I treat it as the terminal's own colours and send nothing for it. A plain farewell therefore yields the same bytes as before, and it stays readable on a terminal with a light background. Any other attribute gets both its foreground and its background, so yellow on black is not left as yellow on white.

Pair 0 also needs care. `init_pair` cannot set it, so a cell whose number comes to 0 is drawn live in whatever pair 0 holds. The final printing sends no colour strings for such a cell, only bold or blink where they apply. This keeps the last screen close to the live one, and it covers the terminal without colours through the same test: there the pair is always 0, bright text becomes bold and a background other than black becomes reverse video.

If `setaf` or `setab` is missing, the printer falls back to the colourless look. If `sgr0` is missing, nothing could be switched off again, so it sends no sequences at all and coloured trailing blanks are dropped as today. Plain text is a better result than a shell left in blue.

Keeping coloured blanks introduces one new hazard. On a terminal of 60 columns, a bar padded to 80 cells would fold onto a second line where ten letters used to fit. I therefore keep trailing coloured blanks only up to `columns_`, so the ten-letter bar prints 60 cells there and 80 on a terminal of 80 columns. Characters beyond the width are still printed, as they are now. The attribute is reset before each newline, so that a scroll does not fill the next line with the bar's background.

I leave the choice of the last row alone: it is still the last row with a visible character. A screen cleared to blue and otherwise empty prints nothing, as now, and does not push a block of blue rows into the shell. The row helper with a fill width of 0 answers exactly this question, because it then counts only characters. That removes the separate column loop.

With 16 colours, the yellow on blue cell now sends `setaf` with 11 and `setab` with 4 before its character. With eight colours it sends 3 and 4 and then `bold`. A neighbouring cell with the same attribute sends nothing more, so words of one colour stay contiguous in the output. Tests that search for a farewell text should therefore still find it, though I would check any that expect a coloured text to be followed directly by the line end.

A test should pin four things after Stop: a light grey line is followed by its newline with no sequence in between; a yellow on blue text is preceded by the colour strings and followed by a reset; a blue bar keeps its blanks to column 80; and the same bar on a narrower terminal stops at its width. The existing drawing tests then cover the shared translation, since DrawFrame should produce the same attributes and pairs as before.

@@ -3,8 +3,9 @@
  * on another. Start has the render thread open the screen and load the key sequences, waits for
  * the outcome, and only then starts the input thread, which takes over decoder_. The door's calls
  * set dirty_ or count beeps_; the render thread then copies the Crt under crtMutex_ and draws the
- * cells that differ from shown_. Stop ends input first, then rendering, which closes the screen,
- * and then puts the saved input modes back.
+ * cells that differ from shown_. Stop ends input first, then rendering, which closes the screen
+ * and prints the door's last screen in its colours onto the terminal's own, and then puts the
+ * saved input modes back.
  */
 #include "pc/screen/terminal_front_end.h"
 
@@ -34,8 +35,44 @@
 
 namespace {
 
-// PC colour numbers in the terminal's order (the library's numbers are ANSI's).
-short PcToCurses(int pc) { return static_cast<short>(common::color::AnsiOf[pc & 7]); }
+// A PC colour (0..15) as the terminal's number (the library's numbers are ANSI's); the bright half
+// keeps its distance of 8.
+short TerminalColour(int pc) {
+  return static_cast<short>(common::color::AnsiOf[pc & 7] + (pc & common::color::Bright));
+}
+
+// Pairs are numbered background * 16 + foreground, or * 8 with eight colours, so colourKind (16 or
+// 8) is the factor itself. Yellow (14) on blue (1) is pair 30, or pair 14 with bold.
+short PairNumber(int fg, int bg, int colourKind) {
+  return static_cast<short>(bg * colourKind + fg % colourKind);
+}
+
+// What a cell's attribute byte becomes on the terminal.
+struct Look {
+  attr_t attrs = A_NORMAL;  // of A_BOLD, A_BLINK and A_REVERSE
+  short pair = 0;           // 0 without colours, and for black on black
+  short foreground = 0;     // terminal colour numbers, for a pair other than 0
+  short background = 0;
+};
+
+// The one translation of attributes, for the live screen and the last one alike. colourKind is 16,
+// 8 or 0 for a terminal without colours.
+Look LookOf(uint8_t attr, int colourKind) {
+  const int fg = common::color::Foreground(attr), bg = common::color::Background(attr);
+  Look look;
+  if (common::color::Blinks(attr)) look.attrs |= A_BLINK;
+  // Only 16 colours have bright foregrounds of their own; elsewhere they become bold.
+  if (colourKind != 16 && (fg & common::color::Bright)) look.attrs |= A_BOLD;
+  if (colourKind == 0) {
+    // Without colours, any background but black becomes reverse video.
+    if (bg != common::color::Black) look.attrs |= A_REVERSE;
+    return look;
+  }
+  look.pair = PairNumber(fg, bg, colourKind);
+  look.foreground = TerminalColour(fg % colourKind);
+  look.background = TerminalColour(bg);
+  return look;
+}
 
 // The steady clock keeps key deadlines and draw times right when the wall clock is set.
 uint64_t NowMicros() {
@@ -49,6 +86,97 @@
 const char* Capability(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   return (s == nullptr || s == reinterpret_cast<const char*>(-1)) ? nullptr : s;
+}
+
+// tputs hands its bytes to a plain function, so the stream they go to waits here.
+thread_local FILE* sequenceOut = nullptr;
+
+int PutSequenceByte(int c) { return std::fputc(c, sequenceOut); }
+
+// Prints cells as ordinary lines, outside the library's screen, with the terminal's own sequences
+// for their colours. Light grey on black counts as the terminal's own colours and gets no
+// sequence. The capabilities are those of the open screen, so it must not be deleted yet.
+class CellPrinter {
+ public:
+  CellPrinter(FILE* out, int colourKind)
+      : out_(out),
+        reset_(Capability("sgr0")),
+        originalColours_(Capability("op")),
+        foreground_(Capability("setaf")),
+        background_(Capability("setab")),
+        bold_(Capability("bold")),
+        blink_(Capability("blink")),
+        reverse_(Capability("rev")),
+        colourKind_(foreground_ != nullptr && background_ != nullptr ? colourKind : 0) {}
+
+  // Without a way to switch attributes off again, none is switched on.
+  bool Styled() const { return reset_ != nullptr; }
+
+  void Put(const Cell& cell) {
+    SetAttribute(cell.attr);
+    char utf8[5] = {};  // one more than the longest character, for the closing 0
+    common::EncodeUtf8(common::Cp437ToUnicode(cell.ch), utf8);
+    std::fputs(utf8, out_);
+  }
+
+  // Back to the terminal's own colours first: a scroll may fill the new line with the current
+  // background.
+  void EndRow() {
+    SetAttribute(common::color::Normal);
+    std::fputc('\n', out_);
+  }
+
+ private:
+  void SetAttribute(uint8_t attr) {
+    if (!Styled() || attr == current_) return;
+    if (current_ != common::color::Normal) {
+      Send(reset_);
+      // Not every terminal's sgr0 covers the colours.
+      if (colourKind_ != 0) Send(originalColours_);
+    }
+    current_ = attr;
+    if (attr == common::color::Normal) return;
+    const Look look = LookOf(attr, colourKind_);
+    if (look.pair != 0) {
+      Send(tiparm(foreground_, static_cast<int>(look.foreground)));
+      Send(tiparm(background_, static_cast<int>(look.background)));
+    }
+    if (look.attrs & A_BOLD) Send(bold_);
+    if (look.attrs & A_BLINK) Send(blink_);
+    if (look.attrs & A_REVERSE) Send(reverse_);
+  }
+
+  // Through tputs, which takes care of padding marks in the sequence.
+  void Send(const char* sequence) {
+    if (sequence == nullptr) return;
+    sequenceOut = out_;
+    tputs(sequence, 1, PutSequenceByte);
+  }
+
+  FILE* out_;
+  const char* reset_;
+  const char* originalColours_;
+  const char* foreground_;
+  const char* background_;
+  const char* bold_;
+  const char* blink_;
+  const char* reverse_;
+  int colourKind_;
+  uint8_t current_ = common::color::Normal;
+};
+
+// How many cells of row y are worth printing: up to its last visible character, or further to the
+// last blank on a coloured background within the first fillColumns columns.
+int PrintedLength(const ScreenImage& image, int y, int fillColumns) {
+  int length = 0;
+  for (int x = 1; x <= Crt::Columns; ++x) {
+    const Cell cell = image.At(x, y);
+    const bool visible = cell.ch != ' ' && cell.ch != 0;
+    const bool filled =
+        x <= fillColumns && common::color::Background(cell.attr) != common::color::Black;
+    if (visible || filled) length = x;
+  }
+  return length;
 }
 
 }  // namespace
@@ -232,7 +360,8 @@
   }
   lock.unlock();
   // endwin brings back the terminal's own screen, so it must precede the printing of the last
-  // screen; the streams are closed after both.
+  // screen. That printing looks up the terminal's colour sequences, so the library's screen is
+  // deleted only after it; the streams are closed last.
   endwin();
   LeaveLastScreen();
   delscreen(static_cast<SCREEN*>(screen_));
@@ -242,8 +371,8 @@
 }
 
 // The terminal's own screen comes back when the door ends; the door's last
-// screen (a farewell, why it stopped) is printed onto it, as it would stay
-// on a PC's screen.
+// screen (a farewell, why it stopped) is printed onto it in its colours, as
+// it would stay on a PC's screen.
 void TerminalFrontEnd::LeaveLastScreen() {
   std::lock_guard<std::mutex> lock(crtMutex_);
   if (crt_ == nullptr || outFile_ == nullptr) return;
@@ -253,19 +382,16 @@
   // to keep the layout, and a blank screen prints nothing.
   int last = 0;
   for (int y = 1; y <= Crt::Rows; ++y) {
-    for (int x = 1; x <= Crt::Columns; ++x) {
-      if (image->At(x, y).ch != ' ' && image->At(x, y).ch != 0) last = y;
-    }
-  }
+    if (PrintedLength(*image, y, 0) > 0) last = y;
+  }
+  CellPrinter printer(outFile_, colourKind_);
+  // Coloured blanks at a row's end stop at the terminal's edge, where they would fold onto another
+  // line; without sequences they would not show and are left out.
+  const int fillColumns = printer.Styled() ? columns_ : 0;
   for (int y = 1; y <= last; ++y) {
-    std::string row;
-    for (int x = 1; x <= Crt::Columns; ++x) {
-      char utf8[4];
-      std::size_t n = common::EncodeUtf8(common::Cp437ToUnicode(image->At(x, y).ch), utf8);
-      row.append(utf8, n);
-    }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    std::fprintf(outFile_, "%s\n", row.c_str());
+    const int length = PrintedLength(*image, y, fillColumns);
+    for (int x = 1; x <= length; ++x) printer.Put(image->At(x, y));
+    printer.EndRow();
   }
   std::fflush(outFile_);
 }
@@ -306,25 +432,21 @@
   return true;
 }
 
-// Pairs are numbered background * 16 + foreground, or * 8 with eight colours, and DrawFrame must
-// compute the same numbers. Yellow (14) on blue (1) is pair 30, or pair 14 with bold. Pair 0 is
-// skipped because init_pair cannot set it.
+// Sets every pair that LookOf can name for this terminal. Pair 0 is skipped because init_pair
+// cannot set it.
 void TerminalFrontEnd::SetUpColours() {
   colourKind_ = 0;
   if (has_colors() && COLORS >= 16 && COLOR_PAIRS >= 128) {
     colourKind_ = 16;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg)
-        if (bg * 16 + fg != 0)
-          init_pair(static_cast<short>(bg * 16 + fg),
-                    static_cast<short>(PcToCurses(fg) + (fg & common::color::Bright)),
-                    PcToCurses(bg));
   } else if (has_colors() && COLORS >= 8 && COLOR_PAIRS >= 64) {
     colourKind_ = 8;  // bright foregrounds through bold
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg)
-        if (bg * 8 + fg != 0)
-          init_pair(static_cast<short>(bg * 8 + fg), PcToCurses(fg), PcToCurses(bg));
+  }
+  // Without colours the inner loop has nothing to do.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < colourKind_; ++fg) {
+      const short pair = PairNumber(fg, bg, colourKind_);
+      if (pair != 0) init_pair(pair, TerminalColour(fg), TerminalColour(bg));
+    }
   }
   colours_.store(colourKind_ != 0, std::memory_order_release);
 }
@@ -394,23 +516,10 @@
     for (int x = 1; x <= Crt::Columns; ++x) {
       Cell cell = image.At(x, y);
       if (shownValid_ && cell == shown_.At(x, y)) continue;
-      int fg = common::color::Foreground(cell.attr), bg = common::color::Background(cell.attr);
-      attr_t attrs = common::color::Blinks(cell.attr) ? A_BLINK : A_NORMAL;
-      short pair = 0;
-      if (colourKind_ == 16) {
-        pair = static_cast<short>(bg * 16 + fg);
-      } else if (colourKind_ == 8) {
-        pair = static_cast<short>(bg * 8 + (fg & 7));
-        if (fg & common::color::Bright) attrs |= A_BOLD;
-      } else {
-        // Without colours, a bright foreground becomes bold and any background but black becomes
-        // reverse video.
-        if (fg & common::color::Bright) attrs |= A_BOLD;
-        if (bg != common::color::Black) attrs |= A_REVERSE;
-      }
+      const Look look = LookOf(cell.attr, colourKind_);
       wchar_t text[2] = {static_cast<wchar_t>(common::Cp437ToUnicode(cell.ch)), 0};
       cchar_t glyph;
-      setcchar(&glyph, text, attrs, pair, nullptr);
+      setcchar(&glyph, text, look.attrs, look.pair, nullptr);
       mvadd_wch(on - 1, x - 1, &glyph);
     }
   }
